The property order tests check less than they claim. MatchesTheReferenceAfterEveryStep compares listings only on every seventh step and the last, so a wrong order that heals in between goes unseen. A copy is compared once and deleted, so a copy disturbed by later changes to its source would pass. Objects read from a file see only sets and erasures, with one comparison after all thirty. Random clears also keep the tables small. Please compare after each step, watch copies while their source changes, give loaded objects the full mix of operations, and cover steady growth to several hundred keys and back.

The parameterized test replays a random history on an object and on a boost map, and its name promises a match after every step. The loop does not keep that promise: the full listing is compared only when step % 7 == 0 or when the step is the last one. The order of the listing is the whole subject of this file, so a comparison that skips six steps out of seven leaves a real hole.

The hole matters because an order fault need not last. A clear empties both sides, and an erasure can take out the one key that stood in the wrong place. Suppose an insertion at step 1 puts a key in the wrong position and a clear follows at step 5. Under the present lines the first comparison after step 0 comes at step 7, when both sides hold only what was set after the clear, so the test passes. If the comparison runs after each step, the test fails at step 1 and names that step.

Copies have a similar gap. At present the copy is compared with a fresh reference that the source reference was assigned to, and it is deleted straight away. That shows that the copy starts out right. It does not show that the copy is independent of its source. If a copy shared an entry or a text with the object it came from, the damage would appear only after the source is changed or cleared, and by then the copy is gone.

There is also a small fault in the failure path. The delete stands after an ASSERT_EQ, and a failed assertion returns from the test, so a mismatching copy leaks. This does no harm to a passing run, but it adds noise under a leak checker at the moment when someone is studying a failure. Holding the copy in a std::unique_ptr<ResObject> settles that, and it is also the natural way to keep the copy alive across steps.

The loaded-object test has its own private loop: thirty changes, each a set or an erasure, and one comparison after all of them. Loaded objects are the interesting case, because their keys and values live in text blocks shared by the objects of one file, while a caller's values are owned by the object. Clearing or copying such an object takes a different route through ownership than doing so with a caller-made one, and this loop does neither.

Both loops do the same job of applying an operation to two containers and comparing them. I could copy the clear and copy branches into the loaded test, but then two operation mixes would have to be kept in step by hand. I prefer one small class, Mirrored, that holds the object and a reference to its boost map, with Set, Erase, Step and Check. Step draws one operation, applies it to both sides and calls Check, so neither caller can forget the comparison.

Mirrored has to keep a C++ reference to the boost map and not a map of its own. Copying a boost map may choose a new bucket count, and the bucket count decides the order, so a by-value member filled by copying could quietly change the expected listing. The loaded test already keeps its maps in the refs vector and binds ref to one of them, so passing ref through fits what is there.

I keep the thresholds of the existing history: below 70 is a set, below 93 an erasure, below 95 a clear, below 97 a copy, and the rest a look-up. The random draws also stay in the same order, key first and value second for a set. Each seed in the History list therefore replays the same history as today, and only the number of comparisons grows. This is worth keeping, because the present seeds were presumably picked with these histories in mind.

For a copy, the expected listing is taken from the fresh map at the moment of copying and stored as plain pairs. Check compares the source first and then the held copy against those pairs. A copy taken at step 10 is thus compared at step 10, as now, and again after each later step until another copy replaces it. I also assert that Duplicate returns an object, since Check skips the copy when there is none, and a null result must not turn into a silent pass.

I deliberately do not change the held copy itself. How a copy grows after further insertions depends on the bucket count it starts with, and the present tests pin only its listing. Checking that the copy stays the same while its source moves on follows from what a copy is, and it needs no new assumption about growth.

Growth is the remaining weakness. The keyPool comment speaks of keys far above the first growth points, and one history does draw from 3000 keys. But two operation values in a hundred are clears, so a clear comes about once in fifty steps, and the table probably seldom gets beyond a hundred or so entries. A larger pool does not help with that. A separate test without clears does, so I add one that inserts 600 keys one at a time with a comparison after each.

That test then erases the keys one by one, taking them in the order k * 7 % 600. Since 7 and 600 have no common factor, each key is erased exactly once, starting with key0, key7 and key14 and wrapping round to key2 at k = 86. Entries therefore leave from scattered places and not in insertion order. A second round starts from an object that is empty but has already grown, a state that the boost map keeps its buckets in. The two rounds make 2400 comparisons of at most 600 pairs each, which is modest work.

Assertions inside a helper return only from the helper, so the callers wrap Step and Check in ASSERT_NO_FATAL_FAILURE. Without it, one wrong entry would repeat its failure through the rest of a 12000-step history. The wrapper also lets each caller add the step, key or object id to the message. Lifetimes need some care as well: each Mirrored is declared after the script, so the held copy is destroyed while the script still exists, as it is today.

The loaded test goes from 30 changes to 60 steps per object, because some steps are now look-ups or copies, and a clear ends the life of the loaded entries early in some of the objects. The comparison right after loading stays as it is. With 300 objects there should still be plenty whose loaded keys are changed for a long stretch before any clear. All the expectations come from the boost map, so the production code needs no change, and the new cases should hold as long as the object really follows the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +45,65 @@
     }
 }
 
+// An object and the reference it must list like. Changes go to both; the copy taken last
+// is held while its source changes, and must go on listing what it listed at first.
+class Mirrored {
+public:
+    Mirrored(IResObject* object, Reference& reference) : m_object(object), m_reference(reference) {}
+
+    void Set(const std::string& k, const std::string& v) {
+        m_object->SetPropertyString(k.c_str(), v.c_str());
+        m_reference[k] = v;
+    }
+    void Erase(const std::string& k) {
+        m_object->EraseProperty(k.c_str());
+        m_reference.erase(k);
+    }
+    // One random set, erasure, clear, copy or look-up, and the check after it.
+    void Step(std::mt19937& rng, int keyPool) {
+        const unsigned op = rng() % 100;
+        if (op < 70) {
+            const std::string k = Key(rng, keyPool);
+            Set(k, "v" + std::to_string(rng() % 1000));
+        } else if (op < 93) {
+            Erase(Key(rng, keyPool));
+        } else if (op < 95) {
+            m_object->Empty();
+            m_reference.clear();
+        } else if (op < 97) {
+            TakeCopy();
+        } else {
+            const std::string k = Key(rng, keyPool);
+            ASSERT_EQ(m_reference.count(k) ? m_reference[k] : std::string("<absent>"),
+                      m_object->GetPropertyString(k.c_str(), "<absent>"));
+        }
+        Check();
+    }
+    void Check() {
+        ASSERT_EQ(Listed(m_reference), Listed(m_object));
+        if (m_copy) {
+            ASSERT_EQ(m_copied, Listed(m_copy.get())) << "in the held copy";
+        }
+    }
+
+private:
+    // A copy lists what the copied map gives when assigned to a fresh one.
+    void TakeCopy() {
+        m_copy.reset(static_cast<ResObject*>(m_object->Duplicate(nullptr, false)));
+        ASSERT_NE(nullptr, m_copy.get());
+        Reference fresh(11);
+        fresh = m_reference;
+        m_copied = Listed(fresh);
+    }
+
+    IResObject* m_object;
+    Reference& m_reference;  // not a map of its own: a copied map may list in another order
+    std::unique_ptr<ResObject> m_copy;
+    std::vector<std::pair<std::string, std::string>> m_copied;
+};
+
 // Replays random histories on an object and on the reference; after each step both list
-// the same pairs in the same order.
+// the same pairs in the same order, and the copy taken last still lists its own.
 struct History {
     unsigned seed;
     int keyPool;  // distinct keys in play: below and far above the first growth points
@@ -61,35 +119,10 @@
     std::mt19937 rng(h.seed);
     ResScript script;
     script.Create(0);
-    IResObject* o = script.GetResObjectRoot()->CreateSubObject(-1, 0);
     Reference ref(11);
+    Mirrored both(script.GetResObjectRoot()->CreateSubObject(-1, 0), ref);
     for (int step = 0; step < h.steps; ++step) {
-        const unsigned op = rng() % 100;
-        if (op < 70) {
-            const std::string k = Key(rng, h.keyPool), v = "v" + std::to_string(rng() % 1000);
-            o->SetPropertyString(k.c_str(), v.c_str());
-            ref[k] = v;
-        } else if (op < 93) {
-            const std::string k = Key(rng, h.keyPool);
-            o->EraseProperty(k.c_str());
-            ref.erase(k);
-        } else if (op < 95) {
-            o->Empty();
-            ref.clear();
-        } else if (op < 97) {
-            // A copy lists what the copied map gives when assigned to a fresh one.
-            IResObject* copy = o->Duplicate(nullptr, false);
-            Reference fresh(11);
-            fresh = ref;
-            ASSERT_EQ(Listed(fresh), Listed(copy)) << "copy at step " << step;
-            delete static_cast<ResObject*>(copy);
-        } else {
-            const std::string k = Key(rng, h.keyPool);
-            ASSERT_EQ(ref.count(k) ? ref[k] : std::string("<absent>"), o->GetPropertyString(k.c_str(), "<absent>"));
-        }
-        if (step % 7 == 0 || step + 1 == h.steps) {
-            ASSERT_EQ(Listed(ref), Listed(o)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(both.Step(rng, h.keyPool)) << "step " << step;
     }
 }
 
@@ -97,9 +130,32 @@
                          ::testing::Values(History{1, 6, 400}, History{2, 20, 600}, History{3, 40, 1500},
                                            History{4, 300, 4000}, History{5, 3000, 12000}));
 
+// The clears of the random histories keep their tables small. Here the keys go in one by
+// one through several growths, then out in another order, and the same again on the
+// emptied object, which has grown already.
+TEST(PropertyOrderGrowth, EachKeyPutInAndTakenOutListsLikeTheReference) {
+    ResScript script;
+    script.Create(0);
+    Reference ref(11);
+    Mirrored both(script.GetResObjectRoot()->CreateSubObject(-1, 0), ref);
+    const int keys = 600;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < keys; ++k) {
+            both.Set("key" + std::to_string(k), std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(both.Check()) << "round " << round << ", set " << k;
+        }
+        // 7 and the number of keys share no factor, so each key is erased once.
+        for (int k = 0; k < keys; ++k) {
+            both.Erase("key" + std::to_string(k * 7 % keys));
+            ASSERT_NO_FATAL_FAILURE(both.Check()) << "round " << round << ", erasure " << k;
+        }
+        ASSERT_TRUE(ref.empty());
+    }
+}
+
 // A loaded file lists each object's properties as the reference would after inserting
 // them in file order (a repeated key keeps its first place and takes the last value), and
-// caller changes after the load keep to the same rule.
+// random sets, erasures, clears and copies after the load keep to the same rule.
 TEST(PropertyOrderLoaded, LoadedAndChangedObjectsListLikeTheReference) {
     std::mt19937 rng(7);
     std::string text = "\xEF\xBB\xBFMaxID = 0\n";
@@ -123,17 +179,10 @@
         ASSERT_NE(nullptr, o);
         Reference& ref = refs[static_cast<size_t>(id - 1)];
         ASSERT_EQ(Listed(ref), Listed(o)) << "object " << id;
-        for (int c = 0; c < 30; ++c) {
-            const std::string k = Key(rng, 120);
-            if (rng() % 3 == 0) {
-                o->EraseProperty(k.c_str());
-                ref.erase(k);
-            } else {
-                o->SetPropertyString(k.c_str(), ("new " + k).c_str());
-                ref[k] = "new " + k;
-            }
-        }
-        ASSERT_EQ(Listed(ref), Listed(o)) << "object " << id << " after changes";
+        Mirrored both(o, ref);
+        for (int step = 0; step < 60; ++step) {
+            ASSERT_NO_FATAL_FAILURE(both.Step(rng, 120)) << "object " << id << ", step " << step;
+        }
     }
 }
 
